A prototype with a root at 0 is not handled properly. invert divides 1 by each root, so inverting an all-pole prototype twice leaves a zero with a non-finite value instead of the original roots. When there are more zeros than poles, invert also loses the poles at 0 that H(1/s) has. monicValueAt gives 0/0 where a pole and a zero coincide at s.

Make invert correct in these cases, so that inverting twice restores the roots. Let coinciding poles and zeros cancel in monicValueAt, and have it return infinity where uncancelled poles remain. Ordinary prototypes must give the same results as today.

The weak spot is the origin. invert replaces each stored root by the conjugate of its reciprocal, and its own comment says that no root may be 0 on entry. Yet invert is also the function that creates zeros at 0, one for each pole that has no finite zero to match it. Its own output therefore breaks its own precondition, and a second call divides by zero.

A single pole at -2 shows this. The first call computes one surplus pole, moves the pole to -0.5 and adds a zero at 0, which is right. On the second call the counts are equal, the pole returns to -2, and the zero becomes the conjugate of 1.0 divided by a complex 0, which is not finite. The correct answer is the pole at -2 with no finite zero, because a zero at 0 moves to infinity under s to 1/s. The class already represents a zero at infinity by not storing it, so the entry simply has to go.

The second gap is the sign of the count difference. Today infiniteZeros is getNumPoles() minus getNumZeros(), and the loop that uses it does nothing when the value is negative. That case is easy to reach, because swapPolesAndZeros turns an all-pole prototype into one that has only zeros. For a lone zero at -2, H(s) is s + 2 and H(1/s) is 2(s + 0.5)/s. The present code yields the zero at -0.5 and no pole at all, so the pole at 0 is lost without any sign of trouble.

Both gaps follow from one identity. Substituting 1/s gives the reciprocal of each nonzero root, a constant factor, and a power of s whose exponent is the number of poles less the number of zeros, with roots at 0 included in those counts. A root at 0 contributes no other factor. So I take the difference before anything moves, drop the entries at 0, invert the rest, and then add zeros at 0 for a positive difference or poles at 0 for a negative one. Only one of the two final loops can run, so invert never leaves a pole and a zero together at the origin.

The reciprocal and the removal belong in one file-local helper, invertRoots, because poles and zeros need identical treatment. It compacts the array in place and keeps the remaining entries in order. The write index never passes the read index, and each root is copied before anything is stored, so overwriting is safe. Since Root and capacity are public members of AnalogPrototype, the helper needs no new declaration in the class.

I considered sending the inverted values back through addPole and addZero, which would have made the helper smaller. I decided against it because classification happens there, and the tolerance in isReal is absolute for magnitudes up to 1. A pair with very large members has reciprocals with tiny imaginary parts, which could then be classified as one real root, and the count would drop by one. Carrying isPair over unchanged avoids that. The conjugate is still needed, since the reciprocal of an upper root lies in the lower half plane.

The test for the origin is an exact comparison with 0.0, not a tolerance. A root at 1e-17 has a perfectly finite reciprocal, and the present code handles it, so treating it as 0 would change a result that is valid now. Exact comparison also covers negative zero. The zeros that invert adds are given as exactly 0.0, so the round trip does not depend on rounding for them, although the other roots may come back with the usual rounding error of two divisions.

monicValueAt needs the matching care, because the origin is a point where callers evaluate: Chebyshev I sets its gain from monicValueAt (0.0), and the prototype table divides by the value there. With zeros at 0 and -2 and poles at 0 and -1, the present loops reach 0 after the zeros and then divide 0 by 0, which gives NaN. The function itself is (s + 2)/(s + 1) once the common factor cancels, so the value at 0 should be 2.

My approach is to leave a factor that is exactly 0 out of the running product and count it, plus one for a zero and minus one for a pole. In the example the count goes to 1 and back to 0, the other factors give 2/1, and the result is 2. If the count ends positive, the value is 0, as it is today when s lies on a zero and on no pole. If it ends negative, I return infinity with a zero imaginary part. Today that case is a complex division by zero, whose components may be infinite or NaN, and the comment there tells callers to avoid it.

Forming one product over the zeros and another over the poles and dividing at the end would be a tidier way to count, but it would change the order of the operations. That could alter the last bits of ordinary results and let the pole product overflow or underflow by itself. Keeping the two loops as they are means that each nonzero factor is applied exactly where it is applied now, so the existing designs get the same numbers.

For existing use of invert, Chebyshev II places its poles at reciprocals and its zeros on the imaginary axis away from 0. It probably never has more zeros than poles, so neither new branch should affect it. One limit stays: zeros and poles at 0 are still added one entry at a time, and the arrays are of fixed size. A prototype with very many unmatched pairs could probably still run out of entries, which is no worse than today.

Tests should pin the double inversion for a real pole and for a pair such as -1+1i, which passes through -0.5+0.5i, checking counts and values with a small tolerance. They should also check that a lone zero at -2 inverts to a zero at -0.5 and a pole at 0, and that inverting again removes that pole. For monicValueAt, I would check the value 2 from the example above, a plain zero at s giving 0, and an uncancelled pole at s giving an infinite real part.

@@ -2,12 +2,14 @@
  * Stores the roots of an analogue filter and transforms them in place. Each entry is a real root
  * or the upper member of a conjugate pair, and add establishes that form for poles and zeros
  * alike. The transforms work on entries and must keep pairs in the upper half plane, while the
- * counts and monicValueAt expand each pair to two roots.
+ * counts and monicValueAt expand each pair to two roots. Roots at 0 are allowed: invert exchanges
+ * them with the roots at infinity, which are not stored but follow from the two counts.
  */
 #include "filter_design/AnalogPrototype.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Dsp
 {
@@ -16,6 +18,25 @@
 // The tolerance is absolute up to magnitude 1 and relative above it, so rounding noise does not
 // turn a real root into a pair.
 bool isReal (std::complex<double> c) { return std::abs (c.imag()) <= 1.0e-12 * std::max (1.0, std::abs (c)); }
+
+using Roots = std::array<AnalogPrototype::Root, AnalogPrototype::capacity>;
+
+// Moves every root r to 1 / r. A root at 0 goes to infinity, so its entry is removed; the others
+// keep their order and stay real or a pair as they were.
+void invertRoots (Roots& roots, int& entries)
+{
+    const int oldEntries = entries;
+    entries = 0;
+
+    for (int i = 0; i < oldEntries; ++i)
+    {
+        const auto root = roots[(std::size_t) i];
+
+        // 1 / r of the upper root of a pair is the lower one; store its conjugate.
+        if (root.value != 0.0)
+            roots[(std::size_t) entries++] = {std::conj (1.0 / root.value), root.isPair};
+    }
+}
 } // namespace
 
 void AnalogPrototype::clear()
@@ -54,23 +75,40 @@
 std::complex<double> AnalogPrototype::monicValueAt (Complex s) const
 {
     Complex value (1.0, 0.0);
+    int surplusZeros = 0;
+
+    // A factor of exactly 0 is counted instead of applied, so a zero and a pole at s cancel.
+    const auto takeFactor = [&] (Complex factor, int step)
+    {
+        if (factor != 0.0)
+            return factor;
+
+        surplusZeros += step;
+        return Complex (1.0, 0.0);
+    };
 
     for (int i = 0; i < numZeroEntries; ++i)
     {
         const auto& z = zeros[(std::size_t) i];
-        value *= (s - z.value);
+        value *= takeFactor (s - z.value, 1);
         if (z.isPair)
-            value *= (s - std::conj (z.value));
+            value *= takeFactor (s - std::conj (z.value), 1);
     }
 
     for (int i = 0; i < numPoleEntries; ++i)
     {
         const auto& p = poles[(std::size_t) i];
-        // s must not coincide with a pole, or this divides by zero.
-        value /= (s - p.value);
+        value /= takeFactor (s - p.value, -1);
         if (p.isPair)
-            value /= (s - std::conj (p.value));
+            value /= takeFactor (s - std::conj (p.value), -1);
     }
+
+    if (surplusZeros > 0)
+        return 0.0;
+
+    // More poles than zeros lie at s.
+    if (surplusZeros < 0)
+        return std::numeric_limits<double>::infinity();
 
     return value;
 }
@@ -87,23 +125,23 @@
 
 void AnalogPrototype::invert()
 {
-    // Counted before any zero is added: two poles without finite zeros give two zeros at 0. No
-    // root may be 0 on entry, since each is divided into 1.
-    const int infiniteZeros = getNumPoles() - getNumZeros();
+    // Counted before any root moves, roots at 0 included: two poles without finite zeros give two
+    // zeros at 0, and two zeros without poles give two poles at 0.
+    const int surplusPoles = getNumPoles() - getNumZeros();
 
-    // 1 / r of the upper root of a pair is the lower one; store its conjugate.
-    for (int i = 0; i < numPoleEntries; ++i)
-        poles[(std::size_t) i].value = std::conj (1.0 / poles[(std::size_t) i].value);
+    invertRoots (poles, numPoleEntries);
+    invertRoots (zeros, numZeroEntries);
 
-    for (int i = 0; i < numZeroEntries; ++i)
-        zeros[(std::size_t) i].value = std::conj (1.0 / zeros[(std::size_t) i].value);
+    for (int i = 0; i < surplusPoles; ++i)
+        addZero (0.0);
 
-    for (int i = 0; i < infiniteZeros; ++i)
-        addZero (0.0);
+    for (int i = 0; i < -surplusPoles; ++i)
+        addPole (0.0);
 }
 
 void AnalogPrototype::swapPolesAndZeros()
 {
+    // Zeros at infinity become poles there: the result may have more zeros than poles.
     std::swap (poles, zeros);
     std::swap (numPoleEntries, numZeroEntries);
     // A gain of 4 becomes 0.25; 0 stays 0 instead of dividing by zero.
